Locking a vault does not reliably stop a master password change that is under way. If the vault is locked while the change waits, it can still go on to load vault data, either to retry on newer server data or during a reset from the locked vault. In both cases the change should end with VaultLockedException, so that it never carries over into a later unlock.

Both functions check only `self` after a wait, and that tells me whether the controller was destroyed. A locked vault keeps its controller, so `self` stays valid and the check passes. In `changeMasterPasswordWithRetries`, an `OutdatedDataException` sets `outdated`, and the code then calls `initVaultData(false)` even if the vault was locked during the upload. In `updateMasterPasswordFromLockedVault`, the same gap follows `fullReauth`: a lock during the login does not prevent `initVaultData(true)` from starting.

The consequences follow from what `lock()` does. It makes the API client forget the master password, so a load started afterwards probably fails with an error about a missing password or login, which hides the real cause. If the user has already unlocked the vault again, the load can succeed, and the old operation continues inside an unlock it does not belong to. The orchestrator's own contract covers this: work that precedes a load reads `lockCount()` first and calls `requireNoLockSince` before loading.

I follow that contract rather than capture a `Session`. `unlockedSession()` raises while the vault holds no content, so the reset could not use it before its first load. A session also stops being current when the vault is loaded anew, which is exactly what the retry does on purpose. The lock counter ignores reloads and moves only on a lock. The destroyed controller and the counter have to be tested together and in that order, because `requireNoLockSince` needs a live object. One small file-local helper, `requireNotLockedSince`, keeps that order in one place for all five checks.

Suppose `lockCount()` is 3 when the retry loop starts, the vault is locked during the first upload, and the server answers that the data is outdated. Today `self` is non-null, so `initVaultData(false)` runs on the locked vault. With the counter, 3 no longer matches 4, and `VaultLockedException` is raised before any load. Likewise, if a reset starts at 0 and a lock during `fullReauth` brings the count to 1, the reset now stops there instead of calling `initVaultData(true)`. Without a lock the count is unchanged and both flows proceed as they do today.

One result changes late in the reset. If the vault is locked after the server took the new password and the last `session.check()` passed, but before the backups start, the reset now raises `VaultLockedException` instead of attempting `registerPasswordBackups` on a locked vault. That matches how a destroyed controller is already treated at that point. The final round still rethrows `OutdatedDataException`, since no load follows it. A test should hold the upload, lock the vault, release an outdated answer, and then expect `VaultLockedException` with no further data request. A second test should do the same with a lock during the login of a reset. A third should keep the ordinary outdated retry succeeding, to show that a reload does not count as a lock.

@@ -16,6 +16,19 @@
 #include <string>
 
 namespace trelvane {
+
+namespace {
+
+// VaultLockedException when the vault is gone or was locked since `locks` was read. A load of
+// the vault anew does not count as a lock.
+void requireNotLockedSince(const QPointer<RedEvoraOrchestrator> &vault, std::uint64_t locks) {
+    if (!vault) {
+        throw VaultLockedException(traceHere());
+    }
+    vault->requireNoLockSince(locks);
+}
+
+} // namespace
 
 QCoro::Task<PasswordResetRequestStatus> RedEvoraOrchestrator::requestPasswordReset() {
     ProErrorRegimes::check(*this, {.refuseReadOnly = true, .requireUnlocked = false});
@@ -77,6 +90,7 @@
 RedEvoraOrchestrator::changeMasterPasswordWithRetries(QString newPassword,
                                                       QList<std::exception_ptr> loadErrors) {
     QPointer<RedEvoraOrchestrator> self(this);
+    const std::uint64_t locks = lockCount();
     for (int round = 1;; ++round) {
         bool outdated = false;
         try {
@@ -91,14 +105,10 @@
             co_return loadErrors;
         }
         // Another device wrote meanwhile: take its data (still under the old password) and
-        // encrypt that instead.
-        if (!self) {
-            throw VaultLockedException(traceHere());
-        }
+        // encrypt that instead. Not after a lock: the load would belong to another unlock.
+        requireNotLockedSince(self, locks);
         loadErrors = co_await initVaultData(false);
-        if (!self) {
-            throw VaultLockedException(traceHere());
-        }
+        requireNotLockedSince(self, locks);
     }
 }
 
@@ -106,19 +116,15 @@
 RedEvoraOrchestrator::updateMasterPasswordFromLockedVault(QString newPassword) {
     ProErrorRegimes::check(*this, {.refuseReadOnly = true, .requireUnlocked = false});
     QPointer<RedEvoraOrchestrator> self(this);
+    // Read before the login, so that a lock during it wins over the load that follows.
+    const std::uint64_t locks = lockCount();
     co_await m_proApi->fullReauth();
-    if (!self) {
-        throw VaultLockedException(traceHere());
-    }
+    requireNotLockedSince(self, locks);
     QList<std::exception_ptr> loaded = co_await initVaultData(true);
-    if (!self) {
-        throw VaultLockedException(traceHere());
-    }
+    requireNotLockedSince(self, locks);
     QList<std::exception_ptr> errors =
         co_await changeMasterPasswordWithRetries(std::move(newPassword), std::move(loaded));
-    if (!self) {
-        throw VaultLockedException(traceHere());
-    }
+    requireNotLockedSince(self, locks);
     // The vault is open under the new password by now: a failure of the backups is reported,
     // not raised.
     try {
